The two view stress tests can pass even when the last changes from the automation thread are lost. The MIDI pad sits at its centre before the run, so checking for the centre afterwards does not show that releasing the hold moved it. The double filter's path only has to be non-empty. The modulation display is checked for its scroll range alone, and the curve view is not checked at the end at all. The tests should finish on known values that differ from the starting ones and fail if the views do not show them, because stale state is what they exist to catch.

Both tests run automation on another thread while the message thread ticks and paints, then check where the views ended up. The end checks are the only functional part; the rest is there for ThreadSanitizer. Several of them are too weak: they hold before any automation has run, or they accept any result. A view that dropped its last change would still pass.

The clearest case is the MIDI pad. The test expects `pad.view->x` to be 0.5 and `PadX` to be 50 once the hold is off, and its own comment says that `PadX` was never automated. In the periphery table `PadX` starts at 50, which is the centre. So the check describes the starting state, not the effect of releasing the hold. If the release cleared `hold` but never wrote the centre, x would still read 0.5 and the test would pass.

The fix is to move the pad away from its centre before the run. I set `PadX` to 80 and `PadY` to the top of its range, and assert that the view has followed to about 0.8 and 1.0. The hold parameter starts on and the automation ends with it off, so at least one release has to reach the pad. With the faulty release described above, x stays at 0.8 and `PadX` at 80, and the checks for 0.5 and 50 fail. With a correct release both return to the centre. I add the same check for y, since a release is meant to return both axes.

This has a useful side effect. The first release applied by a tick now really writes to the host parameters from the message thread, possibly while the other thread is still sending its values. Previously the pad already held the centre, so there was probably nothing to write. That is how the pad is designed to work, and a stress test should exercise it. I considered moving the pad only after the run, but that would be an ordinary single-threaded test of the hold.

The double filter's check asks only that `filterPath` is not empty. A path drawn thousands of steps earlier satisfies that. The first test already does better for its single-filter pad: it compares the drawn path with one built afresh from the current host values. I use the same comparison here, passing the six plain values of the two bands to `drawFilterPath`. The non-empty check stays, because two empty paths would also compare equal.

For that comparison to mean something, both bands should contribute to the response. The enabled parameters are set at random during the run, so a band could finish switched off, and its type would then not affect the path. I therefore end the automation by switching both bands on and giving A a high-pass and B a peak. A starts as a low-pass and B as a high-pass, so neither final type is its starting one. I check the types and the enabled states directly as well, so that a failure says which part was lost rather than only that two path strings differ.

The modulation display in the first test has a similar gap. After the run the test checks only that the scroll lies from 0 up to, but not including, `curves.period()`, which says nothing about the values sent. I end with three delay lines, a rate of 2.5, a right depth of 0.75, equal depth on and a delay time of 20 ms. The display starts with four lines, so if the final count were lost and four remained, `wavePaths()` would give eight waves instead of the expected six. Today that case passes; with the new checks both the count and the number of waves fail.

The delay time also marks the container for a repaint, and `update()` takes that mark. The last tick of the run may or may not come after the final `setDelayTime`, so I call `display.update()` once more before expecting `dirty` to be false. Without that call the result would depend on timing. I also check the pad's order, because the path comparison builds its reference from whatever order the view holds, so a lost `setOrder` would go unnoticed there.

The curve view gets its first end checks. The polarity finishes at 1, away from its starting 0, so the view has to be in negative mode. After one more `curve.update()`, the sixteen values the view last read should match the kernel's buffer. I compare these within 1e-3, because the point is whether the view is stale and not how exactly it stores a float.

The final values are written in the automation lambda and not on the message thread after it, because the hand-off between threads is what is being tested. They come after the loop, so the random sequence from the fixed seed is unchanged. The extra reads happen after `tickDuringAutomation` has returned, when the automation is presumably finished, as the existing end checks already assume. No existing check is dropped, and nothing outside the tests needs to change.

@@ -74,6 +74,13 @@
             // The last state the message thread must end up drawing.
             pad.setType(BiquadFilterType::HighPass);
             pad.setOrder(1);
+            // The display's last values; it starts with four lines, unequal depths and other
+            // numbers, so a lost change shows in the checks below.
+            curves.setDelayLinesCount(3);
+            curves.setRate(2.5f);
+            curves.setRightDepth(0.75f);
+            curves.setEqualDepth(true);
+            display.setDelayTime(20.0f);
         },
         [&]
         {
@@ -96,6 +103,17 @@
                                   XYControlView::plainValue(view.yHostParameter, 0.0f))
                   .toString());
     EXPECT_EQ(view.getType(), BiquadFilterType::HighPass);
+    EXPECT_EQ(view.getOrder(), 1);
+    // The display ends on the last values as well: three lines in each of the two channels.
+    EXPECT_EQ(curves.delayLinesCount.load(), 3);
+    EXPECT_EQ(curves.wavePaths().size(), 6u);
+    EXPECT_EQ(curves.rate.load(), 2.5f);
+    EXPECT_EQ(curves.rightDepth.load(), 0.75f);
+    EXPECT_TRUE(curves.equalDepth.load());
+    EXPECT_EQ(curves.delayTime.load(), 20.0f);
+    // One tick takes the mark the last delay time may have left.
+    display.update();
+    EXPECT_FALSE(display.dirty.load());
     // The scroll stays within [0, period) after thousands of rate and line-count changes.
     EXPECT_GE(curves.getScroll(), 0.0f);
     EXPECT_LT(curves.getScroll(), curves.period());
@@ -119,6 +137,12 @@
     }
     // Sixteen feedback values, matching the sixteen dots the other thread writes at n % 16.
     curve.setFeedbackValuesCount(16);
+    // The pad starts away from its centre with the hold on, so that only a release of the hold
+    // can bring it to the centre the checks after the run expect.
+    processor.setPlain(PadX, 80.0f);
+    processor.host(PadY)->setValueNotifyingHost(1.0f);
+    ASSERT_NEAR(pad.view->x.load(), 0.8f, 1e-3);
+    ASSERT_NEAR(pad.view->y.load(), 1.0f, 1e-3);
 
     // Nine ids, so n % 9 cycles through all of them; PadX and PadY are never automated.
     const unsigned long automated[] = { Hold, CutoffA, ResonanceA, GainA, EnabledA, CutoffB, EnabledB, Curve, Polarity };
@@ -137,8 +161,14 @@
                 // Dot values fall in [−1, 1).
                 std::atomic_ref<float>(dots[n % 16]).store(2.0f * unit(random) - 1.0f);
             }
-            // Ends with hold off, the state the checks after the run expect.
+            // The state the checks after the run expect: hold off, both bands on with types
+            // they did not start with, and the curve over -1..1.
             processor.host(Hold)->setValueNotifyingHost(0.0f);
+            processor.host(EnabledA)->setValueNotifyingHost(1.0f);
+            processor.host(EnabledB)->setValueNotifyingHost(1.0f);
+            filter.setType(0, BiquadFilterType::HighPass);
+            filter.setType(1, BiquadFilterType::Peak);
+            processor.host(Polarity)->setValueNotifyingHost(1.0f);
         },
         [&]
         {
@@ -153,12 +183,26 @@
     // The last hold change, recorded on the other thread, is applied at the next tick.
     pad.update();
     EXPECT_FALSE(pad.view->hold);
-    // PadX was never automated, yet with hold off the view's x reads 0.5 and PadX's plain value
-    // 50.
+    // The release moved the pad from where it started back to its centre and wrote it to PadX.
     EXPECT_EQ(pad.view->x.load(), 0.5f);
+    EXPECT_NEAR(pad.view->y.load(), 0.5f, 1e-3);
     EXPECT_NEAR(processor.plain(PadX), 50.0f, 1e-3);
     filter.update();
     UITest::paintToImage(filter);
-    // The filter still has a path after the last tick.
-    EXPECT_FALSE(filter.view->filterPath.isEmpty());
+    auto& bands = *filter.view;
+    EXPECT_TRUE(bands.isEnabled(true));
+    EXPECT_TRUE(bands.isEnabled(false));
+    EXPECT_EQ(bands.getType(true), BiquadFilterType::HighPass);
+    EXPECT_EQ(bands.getType(false), BiquadFilterType::Peak);
+    // The filter has a path after the last tick, and it is the one of the current host values.
+    EXPECT_FALSE(bands.filterPath.isEmpty());
+    EXPECT_EQ(bands.filterPath.toString(),
+              bands.drawFilterPath(processor.plain(CutoffA), processor.plain(ResonanceA), processor.plain(GainA),
+                                   processor.plain(CutoffB), processor.plain(ResonanceB), processor.plain(GainB))
+                  .toString());
+    // The curve follows the last polarity, and its dots are the buffer's last values.
+    curve.update();
+    EXPECT_TRUE(curve.view->getUseNegativeCurve());
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_NEAR(curve.view->lastFeedbackValues[n], dots[n], 1e-3) << "dot " << n;
 }
